The production list is meant to survive from one run of the tool to the next, but the tests never check that for a list the window wrote itself. They compare the written bytes and stop while the same tool is still running, so a row that is saved but comes back wrong would go unnoticed.

Please cover the next run for rows typed in the list window, rows sent from other windows, and a list opened from a named file. Also cover a kept list with an unknown product, weights, and a held piece that is set and then taken off.

The production list tests check writing and reading the kept list as two separate halves. After a change in the window they look at the table, the totals or the bytes of `kListFile`, and then the test ends with the same tool still alive. None of the places I am touching goes on to start a second tool on the folder that the first one has just written. A row that is written in a form the reader treats differently would therefore pass every one of them except the named list test, which opens its saved file again in the same window.

For the user, the two halves only matter together. The header of `ProductionListWindow` says that the list on screen is kept in the program folder between runs, so the natural check is to make a list, end the tool, start it again and look. I want the existing tests to end with that step, because they already build the interesting lists: a typed row, an unknown product with held pieces and weights, a list opened by name, and two rows sent from other windows.

The new step needs a small helper in the fixture, `openListInNextRun`. It resets `tool_` and then calls `openList`, which starts a tool again and returns its production list window. `folder_` is left alone, so the second tool reads what the first one wrote. I prefer an explicit `tool_.reset()` to relying on `openList` to replace the pointer, because the first tool should be gone before the second is constructed, as in two real runs.

An alternative is to call the file reader directly on the written file and compare the structure it returns. That would test the reader but not the window: the marker for an unknown product, the weight boxes and the totals appear only once the window has been filled. Another alternative is one new test that builds a list from scratch, but it would repeat setup that these tests already have. Extending them costs less and covers more kinds of rows.

The simplest case is the typed row. Today the test ends when Escape has hidden the window. With the new lines the tool is restarted and the table must hold one row, `ミスリルの細剣`, `剣鍛冶`, `2`, with 12 pieces of ore in the totals again. I open the second run with `wm::WindowCode::other(size)`, so the row made from the small window is read from the large one and the other way round. The kept file belongs to the program folder and not to a window size, and this pins that down at no extra cost.

The richest case is the list with held pieces. At present the test sets two shells, sees the total weight drop from 18 to 16, finds the line `手持ち`, `貝殻`, `2` in the file, and ends there. Taking a held piece off again is the other half of that action, so I type 0 for the same name. The held table must then go back to one row and the total weight to 18. This relies on the window treating a count of 0 as removal, which is its intended meaning.

For the file after the removal I want more than the absence of one line. I keep the bytes from the moment the shells were held, take the shells line out of them, and expect exactly the remainder on disk. A plain check that the line is missing would also pass if the window lost the weights or the other held piece along the way. I take the bytes from the window's own output and do not spell out the whole file, so the test does not repeat the order of sections that the writer chooses.

Restarting from that file then checks the values which are easy to lose. The unknown product `幻の剣` must still show its marker in the work column, the ingots must still be held as 4, and the weight boxes must show 20 and 10. Comparing `resultText()` before and after the restart covers the totals and the trips in one step. I read it into a string before the restart, because the old window no longer exists afterwards.

The last two cases are short. In the named list test the final restart must show the one row from the opened list, with the product, `製材` and 3 runs. This confirms that opening a named list also makes it the kept list. In the test with the other windows, the file must hold the rows with 5 runs and 1 run as separate lines in that order, and the next run must show both, with the totals still summing them to 6.

The main trap is stale pointers. Resetting the tool destroys its windows, so `window` and `rows` must be assigned again before they are used, and the helper's comment says so. A restart should also raise no message box on a sound list; if it did, the scripted dialogs would record it as unexpected, so I add no separate check. The comment at the top of the tests should name the next run as well, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the production list window of the tool. The tests cover opening it from either main window
  * size, adding products by keyboard and from other windows, and reading back or refusing the list
  * kept in the program folder. They also cover named lists through a replaced file chooser, held
- * pieces, and carrying weights. Written list files are compared byte for byte with cp932Lines of
+ * pieces, carrying weights, and the list as the next run of the tool finds it. Written list
+ * files are compared byte for byte with cp932Lines of
  * header() plus the expected rows, so the header order and the tab separators must match. Each
  * test starts from a new sample folder, and cleanup drops the tool, then checks that every
  * scripted box was answered.
@@ -69,6 +70,12 @@
         wm::MainWindow& main = startTool(size);
         child<QAction>(&main, "productionListAction")->trigger();
         return tool_->existingProductionList();
+    }
+    // Ends the tool and opens the list in a new one on the same program folder, as the user's
+    // next run does. The windows of the earlier tool are gone afterwards.
+    ProductionListWindow* openListInNextRun(int size = 1) {
+        tool_.reset();
+        return openList(size);
     }
     static QStringList totals(QWidget* window) {
         return child<QPlainTextEdit>(window, "totalsBox")->toPlainText().split('\n');
@@ -120,6 +127,14 @@
         // Escape hides the window.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+
+        // The next run finds the row again, here from the main window of the other size.
+        window = openListInNextRun(wm::WindowCode::other(size));
+        QVERIFY(window && window->isVisible());
+        rows = child<QTableWidget>(window, "rowsTable");
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(cells(rows, 0), (QStringList{"ミスリルの細剣", "剣鍛冶", "2"}));
+        QVERIFY(totals(window).contains("ミスリル鉱石\t鉱石掘り\t12\t0\t12\t96\t深層坑道,竜の谷"));
     }
 
     // The character page's weights, where it has them, fill the carrying fields.
@@ -178,7 +193,32 @@
         QCOMPARE(child<QTableWidget>(window, "heldTable")->rowCount(), 2);
         // Two held shells of 1 each take the weight from 18 to 16, and a held row is added.
         QVERIFY(totals(window).contains("合計重量\t\t126\t\t\t16"));
-        QVERIFY(folder_->readBytes(kListFile).contains(wmtest::cp932Lines({"手持ち\t貝殻\t2"})));
+        const QByteArray shellsLine = wmtest::cp932Lines({"手持ち\t貝殻\t2"});
+        QByteArray kept = folder_->readBytes(kListFile);
+        QVERIFY(kept.contains(shellsLine));
+        name->setEditText("貝殻");
+        count->selectAll();
+        QTest::keyClicks(count, "0");
+        QTest::keyClick(count, Qt::Key_Return);
+        QCOMPARE(child<QTableWidget>(window, "heldTable")->rowCount(), 1);
+        QVERIFY(totals(window).contains("合計重量\t\t126\t\t\t18"));
+        // Only the line of the shells leaves the file.
+        kept.replace(shellsLine, QByteArray());
+        QCOMPARE(folder_->readBytes(kListFile), kept);
+
+        // The next run reads the file as the window wrote it and shows the same list.
+        const QString result = window->resultText();
+        window = openListInNextRun();
+        rows = child<QTableWidget>(window, "rowsTable");
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(cells(rows, 0), (QStringList{"ミスリルの細剣", "剣鍛冶", "2"}));
+        QCOMPARE(cells(rows, 1), (QStringList{"幻の剣", "不明（データにない）", "1"}));
+        auto* held = child<QTableWidget>(window, "heldTable");
+        QCOMPARE(held->rowCount(), 1);
+        QCOMPARE(cells(held, 0), (QStringList{"ミスリルインゴット", "4"}));
+        QCOMPARE(child<QLineEdit>(window, "maximumWeightBox")->text(), QStringLiteral("20"));
+        QCOMPARE(child<QLineEdit>(window, "currentWeightBox")->text(), QStringLiteral("10"));
+        QCOMPARE(window->resultText(), result);
     }
 
     // A damaged kept list is said with its line; the file stays beside as .bak.
@@ -246,6 +286,12 @@
         // text the copy button placed on the clipboard.
         QCOMPARE(folder_->readBytes("result.txt"),
                  wmtest::cp932Lines(window->resultText().split('\n')));
+
+        // The opened list became the kept one, so the next run starts with its row.
+        window = openListInNextRun();
+        QCOMPARE(child<QTableWidget>(window, "rowsTable")->rowCount(), 1);
+        QCOMPARE(cells(child<QTableWidget>(window, "rowsTable"), 0),
+                 (QStringList{product, "製材", "3"}));
     }
 
     // リストに追加 in 材料の内訳 takes its runs; the product window adds one run.
@@ -275,6 +321,17 @@
         QCOMPARE(cells(rows, 1), (QStringList{"ミスリルの細剣", "剣鍛冶", "1"}));
         // Both rows are one product: 6 swords, summed once.
         QVERIFY(totals(window).contains("ミスリルの細剣\t剣鍛冶\t6\t0\t6"));
+
+        // The file keeps them as two lines, and the next run shows them as two rows.
+        QCOMPARE(folder_->readBytes(kListFile),
+                 wmtest::cp932Lines(header() << "生産\tミスリルの細剣\t5\t剣鍛冶"
+                                             << "生産\tミスリルの細剣\t1\t剣鍛冶"));
+        window = openListInNextRun();
+        rows = child<QTableWidget>(window, "rowsTable");
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(cells(rows, 0), (QStringList{"ミスリルの細剣", "剣鍛冶", "5"}));
+        QCOMPARE(cells(rows, 1), (QStringList{"ミスリルの細剣", "剣鍛冶", "1"}));
+        QVERIFY(totals(window).contains("ミスリルの細剣\t剣鍛冶\t6\t0\t6"));
     }
 };
 
